A MIDI device that fails to open is meant to cost the sound and nothing more, but this holds only when the device factory returns null. If the factory throws, or the opened device throws while it is handed a message, the exception leaves the output's thread and ends the whole program. In both cases the output should play on silently, say why in one line on stderr, and still close normally. A factory that returns no device and gives no reason should also produce a meaningful line instead of a bare "sonvale: " prefix.

The output does its device work on a thread of its own. `Open` starts a `std::jthread` whose body is `Serve`, and `Serve` calls `OpenDevice` and then passes each queued event to `device->Send`. None of these steps has a handler around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a throw from the factory or from the device takes the whole program with it, and the caller of `Open` has no chance to catch it.

The present code already says what should happen instead. The comment in `OpenDevice` calls failing to open a normal state: play on silently, and say so once. That policy is applied to one form of failure only, a null result from `factory_`. `MidiDeviceFactory` is a plain `std::function`, and `Send` is a virtual function without `noexcept`, so nothing in either interface rules out an exception. I want the same policy to cover both.

Take a factory that throws `std::runtime_error("no such soundfont")`. Under the present lines the exception passes through `OpenDevice` and `Serve`, and the process terminates. Under the new lines `OpenDevice` catches it, prints "sonvale: cannot open the MIDI output: no such soundfont" and returns a `SilentDevice`. `Serve` then goes on to set `serving_` and notify. This matters to the performer, which waits on `WaitUntilServing` before it plays: it gets its answer just as it does after an ordinary failure to open.

The second example is a device that opens well and throws on the second of three messages. Today the first message is sent and the second one ends the program. With the change, the first is sent, the second is lost, one line beginning "sonvale: the MIDI output failed, playing on silently: " appears with the reason, and the third goes to a `SilentDevice`. The line appears once because the replacement device drops every message and never throws.

There is a smaller gap in the same place. When the factory returns null and leaves `problem` empty, the present code prints "sonvale: " with nothing after it, which tells the user neither what failed nor that the sound is gone. The new code fills in "cannot open the MIDI output: no reason given" in that case. A `problem` that the factory did fill in is printed exactly as before, since it is supposed to say how to fix the matter and I have nothing to add to it.

An empty `factory_` is a different case and must stay quiet. At present it yields a silent device without any line, because the print is guarded by a second check of `factory_`. I move that case to an early return at the top of `OpenDevice`. The rest of the function can then assume that there is a factory to call, and the intent is stated once instead of being spread over two conditions.

For failures during play I considered a try block directly in the loop of `Serve`. It would work, but the loop would then mix queue handling with the replacement of the device and the wording of the message. I prefer a small file-local class, `FailsafeDevice`, which owns the opened device and swaps it for a `SilentDevice` when it throws. `Serve` keeps its simple shape, and the class needs no declaration outside this file.

A single try block around the whole of `Serve` is the shortest alternative, and it is wrong. It would end the thread at the first failure while the output still counts as open, so posts would pile up in the queue with nobody reading them. If the factory were the one that threw, `serving_` would never be set, and a waiting performer would stay blocked until a stop or a close. The thread therefore has to keep popping events after a failure, even though they go nowhere.

The failed device should be closed immediately, not left idle until `Close`. It may still be sounding notes, and the note offs for them no longer reach it, so releasing it is the best way left to silence them. The order needs care, though. An exception thrown by a device could belong to a library that the device's destructor unloads. I therefore copy the reason to a string inside the handler and replace the device only after the handler has ended and the exception object is gone.

I do not try to reopen the device in the middle of a performance. The comment in `Serve` explains that the device is opened before the real-time request, because the threads a synthesizer starts would inherit the real-time scheduling. Opening again from the loop would break that rule and could stall playback while the synthesizer loads. A new attempt comes naturally with the next `Open` after a `Close`, because `Serve` runs `OpenDevice` from the start each time.

The reason text comes from one helper, `CurrentReason`, which rethrows the exception being handled and takes `what()` from a standard exception. Anything else, or an empty `what()`, becomes "no reason given". `what()` carries no promise about line breaks, so the helper turns each one into a space and the message stays on one line. Both kinds of exception share this helper, so their wording cannot drift apart.

Closing needs no new logic. `Close` requests the stop and joins, and the thread still empties the queue before it ends. After a failure the remaining events go to the `SilentDevice`, so the join returns as usual. The comment there says that the thread hands on what was queued, which could suggest that it always reaches the real device, so I extend it. The comment in `Open` also gains a sentence, since a failure now stays on the thread in these cases too.

Some failures remain fatal, and I accept that. A destructor that throws still terminates, because destructors are `noexcept` by default, and so does running out of memory while the message is being built. On the normal path the cost is small: entering a try block and constructing an empty string, which allocates nothing, for each message. That should be harmless on a thread that may run with real-time scheduling.

Tests should pin down four cases. A throwing factory must leave the output open, with `WaitUntilServing` returning true and one line on stderr. A device that throws on its second message must receive no third one, must be destroyed before `Close`, and must not keep `Close` from returning. A null device with an empty `problem` must give the fallback text, while one with a filled `problem` gives that text after the prefix. An empty factory must print nothing.

@@ -1,6 +1,9 @@
 #include "performance/MidiOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,56 @@
 #include "performance/Timebase.h"
 
 namespace sonvale {
+
+namespace {
+
+// What the exception being handled says of its cause, in one line.
+std::string CurrentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (reason.empty()) {
+        return "no reason given";
+    }
+    std::ranges::replace(reason, '\n', ' ');
+    return reason;
+}
+
+void Complain(const std::string& problem) {
+    i18n::PrintLine(stderr, "sonvale: " + problem);
+}
+
+// Owns the opened device and sends to it until it throws; from then on it is
+// silent. A device that breaks down costs the sound, not the program.
+class FailsafeDevice {
+  public:
+    explicit FailsafeDevice(std::unique_ptr<MidiDevice> device) : device_(std::move(device)) {}
+
+    void Send(const MidiEvent& event) {
+        std::string reason;
+        try {
+            device_->Send(event);
+            return;
+        } catch (...) {
+            reason = CurrentReason();
+        }
+        // Closed at once, for no note off reaches it any more; but only after
+        // the handler, as the exception may belong to a library that closing
+        // the device unloads.
+        device_ = std::make_unique<SilentDevice>();
+        Complain("the MIDI output failed, playing on silently: " + reason);
+    }
+
+  private:
+    std::unique_ptr<MidiDevice> device_;
+};
+
+}  // namespace
 
 MidiOutput::MidiOutput(MidiDeviceFactory factory, Timebase& timebase, RealtimePolicy realtime)
     : factory_(std::move(factory)), timebase_(timebase), realtime_(std::move(realtime)) {
@@ -24,7 +77,8 @@
         return;
     }
     // Opening a synthesizer takes a while: the caller goes on meanwhile, and
-    // what it posts waits in the queue for the device.
+    // what it posts waits in the queue for the device. A device that fails is
+    // replaced by silence on the thread; the caller need not know.
     thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
     const std::lock_guard lock(mutex_);
     open_ = true;
@@ -41,7 +95,8 @@
     }
     servingChanged_.notify_all();
     // The thread hands on what was queued (note offs above all) before it ends,
-    // and nothing reaches the device once it is closed.
+    // and nothing reaches the device once it is closed. If the device failed,
+    // the rest of the queue goes to silence and the thread ends all the same.
     thread_.request_stop();
     thread_.join();
     const std::lock_guard lock(mutex_);
@@ -70,13 +125,22 @@
 }
 
 std::unique_ptr<MidiDevice> MidiOutput::OpenDevice() const {
+    if (!factory_) {
+        return std::make_unique<SilentDevice>();  // silent by intent: nothing to say
+    }
     std::string problem;
-    std::unique_ptr<MidiDevice> device = factory_ ? factory_(problem) : nullptr;
+    std::unique_ptr<MidiDevice> device;
+    try {
+        device = factory_(problem);
+        if (!device && problem.empty()) {
+            problem = "cannot open the MIDI output: no reason given";
+        }
+    } catch (...) {
+        problem = "cannot open the MIDI output: " + CurrentReason();
+    }
     if (!device) {
         // Failing to open is a normal state: play on silently, and say so once.
-        if (factory_) {
-            i18n::PrintLine(stderr, "sonvale: " + problem);
-        }
+        Complain(problem);
         device = std::make_unique<SilentDevice>();
     }
     return device;
@@ -85,7 +149,7 @@
 void MidiOutput::Serve(const std::stop_token& stop) {
     // Opened first: loading a synthesizer is no real-time work, and the
     // threads it starts would inherit the real-time scheduling.
-    const std::unique_ptr<MidiDevice> device = OpenDevice();
+    FailsafeDevice device(OpenDevice());
     if (realtime_.request) {
         RequestRealtime(realtime_.priority);
     }
@@ -94,8 +158,9 @@
         serving_ = true;
     }
     servingChanged_.notify_all();
+    // Goes on after a failure of the device too, or posts would pile up.
     while (const std::optional<MidiEvent> event = queue_.Pop(stop)) {
-        device->Send(*event);
+        device.Send(*event);
     }
 }
 
